The micro benchmark program states a goal for some figure/floor pairs, but a missed goal only shows as text in the table, and the exit status stays 0. A script or build job therefore cannot notice a regression. Please add a `--check-goals` option that exits with 1 and says why on the error output when a goal is missed or could not be measured, or when the run judged no goal. The table should also stop printing times and ratios for benchmarks that failed, and a failure in one repetition must not be forgotten when later ones succeed.

The table code already decides whether a goal is met. For a pair with `pair.Goal > 0` it compares `wall <= pair.Goal` and writes "met", "NOT met" or "not measured" into the last column. That decision is made inside a `snprintf` argument and goes nowhere else. `main` receives a finished string from `Table`, prints it and perhaps writes it to a file. In that part of `main`, `result` becomes 1 only when the file cannot be written.

So a person reading the table can see a miss, but a script can only search the Markdown for a phrase. Take a figure of 110 ns, a floor of 50 ns and a goal of 2. Today the row says 2.20x and "≤ 2.0x: NOT met", and the measuring branch leaves `result` at 0. With `--check-goals` the same run should print the title followed by "2.2x is over the goal of 2x" on the error output, and `result` should be 1.

The check has to be optional. Micro benchmarks are noisy, and somebody who runs the program to look at numbers does not want a failing status because the machine was busy. Without the option the exit status should follow the same rules as now, so existing uses of the program are not surprised.

The shortest solution would be for `Table` to set a flag whenever it writes "NOT met". I do not like that, because a function that builds text would then also decide the exit status, and it skips pairs with a missing benchmark before it looks at the goal. Searching the finished table for "NOT met" is worse, since the wording would become an interface and a title could contain the same words. I prefer to judge every pair once, keep the verdict as a value, and let both the table and the check read it. Then the two cannot disagree about a pair.

`JudgePairs` does this. For each registered pair it holds the pair, pointers to the two `TTimes` and a `TVerdict`. The pointers refer into the reporter's map and into the static vector behind `BenchPairs()`. Both outlive the judged list, which is a local of the same block that holds the reporter, so nothing needs to be copied. The comparison itself stays `<=` on the wall-clock ratio, so a ratio exactly equal to the goal is still met, and the CPU ratio remains information only.

Missing benchmarks need some thought. Today a pair is left out of the table as soon as either name is absent from `Times`. For the table that is reasonable, because a row needs both sides. For a check it is dangerous: if the figure is renamed and its pair registration is not, the goal quietly disappears. On the other hand, a filter that selects one group of benchmarks should not fail because of all the other groups.

I separate these cases by counting the sides that ran. If neither benchmark of a pair has a result, I take the pair to be outside the run and do not judge it. If exactly one has a result and the pair has a goal, the verdict is `NotMeasured`, and the check says which benchmark did not run. The table still leaves out such half-run pairs, as it does now. One weakness remains by design: if both names of a pair are wrong, this looks the same as a filter that excludes both, and telling them apart would mean interpreting the filter, which belongs to the benchmark library.

A related case is a run in which no goal is judged at all, for example because the filter matches nothing or matches only pairs without a goal. In `TBenchPair`, a `Goal` of 0 means that there is none. A loop that merely looks for misses would find none and report success, which is the wrong answer for a job that believes it is guarding something. `GoalsMet` therefore counts the goals it sees and returns false with a message when the count is 0.

Failed benchmarks are the next point, because a check is only as good as its idea of failure. `ReportRuns` currently assigns `times.Failed = run.error_occurred` for each run it keeps, so the last such run wins. Suppose a benchmark has three repetitions, the second reports an error and the third succeeds in 80 ns. After the third, `Failed` is false again and the error is lost. A median entry that follows overwrites the flag in the same way, and it probably carries no error of its own.

I make the flag stick: once any kept run of a benchmark has an error, the benchmark counts as failed. The alternative would be to trust the median of the repetitions that worked, but a benchmark that fails now and then is not a sound basis for saying that a goal is met. The consequence is visible in the table too, where such a pair changes from "met" or "NOT met" to "not measured". That is the more honest statement.

The table also prints numbers for failed benchmarks. The library probably leaves the time of a run with an error at zero. A failed figure against a 50 ns floor then shows as "0.0 ns" with a ratio of 0.00x, which looks like a splendid result until one reads the last column. A pair without a goal does not even have that hint, because its last column is just a dash. With the new code the failed side shows "—" instead of a time, and both ratio columns show "—" as well. The side that worked keeps its time, which is still true and may be useful.

The column layout, the titles and the three goal phrases stay as they are, so a table from a run without failures has the same cells as before. The messages of the check go to `std::cerr`, so standard output still ends with the table. I print the ratio and the goal there through the stream with its default precision and not with the table's fixed decimals. Otherwise a ratio of 2.004 against a goal of 2 would read as 2.00x being over 2.0x, which looks like a mistake in the program.

In `main`, the option has to be taken out of `argv` in the same loop that handles `--table=`, because `argv` is passed on afterwards and the benchmark library rejects arguments it does not recognise. I compare the whole string, so a misspelt `--check-goal` is kept and runs into that rejection. The check runs after the table has been printed and, if requested, written, so a missed goal never costs anybody the table that explains it. A write error and a missed goal both give 1, and the messages tell them apart.

The functions live in an unnamed namespace, so a test would drive the program itself with a narrow filter. It should pin down that a missed goal gives 1 with the option and 0 without it, that a ratio equal to the goal passes, and that a filter selecting only one half of a pair with a goal names the absent benchmark. It should also cover a filter that selects no goal, and a benchmark that fails in one of several repetitions: its row should show dashes and "not measured" where a goal exists. Timings vary, so such tests need goals that are far from the real ratio, and the case of equality is best checked by reading the comparison.

@@ -5,7 +5,9 @@
 // need for fonts.
 //
 // Besides the usual options, --table=FILE writes the figure/floor pairs as a
-// Markdown table (medians when repetitions are asked for).
+// Markdown table (medians when repetitions are asked for), and --check-goals
+// makes the program exit with 1 when a goal is not met or not measured, or
+// when the run judged no goal at all.
 #include "qt/Application.h"
 #include "bench/BenchPairs.h"
 #include "tests/support/OffscreenMessages.h"
@@ -54,7 +56,9 @@
             times.RealNs = run.GetAdjustedRealTime() * toNs;
             times.CpuNs = run.GetAdjustedCPUTime() * toNs;
             times.Median = median;
-            times.Failed = run.error_occurred;
+            // One failed repetition spoils the benchmark, whatever the others
+            // and their median say.
+            times.Failed = times.Failed || run.error_occurred;
         }
     }
     std::map<std::string, TTimes> Times;
@@ -72,30 +76,104 @@
     return text;
 }
 
-std::string Table(const std::map<std::string, TTimes> &Times)
+std::string FormatTime(const TTimes &Times)
+{
+    return Times.Failed ? "—" : FormatNs(Times.RealNs);
+}
+
+enum class TVerdict { NoGoal, Met, NotMet, NotMeasured };
+
+// A pair and what the run says about it. The table and the goal check both
+// read this, so they cannot disagree.
+struct TJudgedPair {
+    const TBenchPair *Pair = nullptr;
+    const TTimes *Figure = nullptr;  // null when the benchmark did not run
+    const TTimes *Floor = nullptr;
+    TVerdict Verdict = TVerdict::NoGoal;
+
+    bool Measured() const { return Figure && Floor && !Figure->Failed && !Floor->Failed; }
+    double WallRatio() const { return Figure->RealNs / Floor->RealNs; }
+    double CpuRatio() const { return Figure->CpuNs / Floor->CpuNs; }
+};
+
+// A pair of which neither benchmark ran is taken as filtered out and is not
+// judged; one of which only half ran cannot have its goal measured.
+std::vector<TJudgedPair> JudgePairs(const std::map<std::string, TTimes> &Times)
+{
+    const auto timesOf = [&](const std::string &Name) {
+        const auto found = Times.find(Name);
+        return found == Times.end() ? nullptr : &found->second;
+    };
+    std::vector<TJudgedPair> pairs;
+    for (const TBenchPair &pair : BenchPairs()) {
+        TJudgedPair judged;
+        judged.Pair = &pair;
+        judged.Figure = timesOf(pair.Figure);
+        judged.Floor = timesOf(pair.Floor);
+        if (!judged.Figure && !judged.Floor) continue;
+        if (pair.Goal > 0) {
+            if (!judged.Measured())
+                judged.Verdict = TVerdict::NotMeasured;
+            else
+                judged.Verdict = judged.WallRatio() <= pair.Goal ? TVerdict::Met : TVerdict::NotMet;
+        }
+        pairs.push_back(judged);
+    }
+    return pairs;
+}
+
+// Says on the error output why a goal does not count as met. A run without
+// any goal does not pass either: a mistyped filter would look like success.
+bool GoalsMet(const std::vector<TJudgedPair> &Pairs)
+{
+    int goals = 0;
+    int missed = 0;
+    for (const TJudgedPair &judged : Pairs) {
+        if (judged.Verdict == TVerdict::NoGoal) continue;
+        ++goals;
+        if (judged.Verdict == TVerdict::Met) continue;
+        ++missed;
+        const TBenchPair &pair = *judged.Pair;
+        if (judged.Verdict == TVerdict::NotMet) {
+            std::cerr << pair.Title << ": " << judged.WallRatio() << "x is over the goal of " << pair.Goal << "x\n";
+            continue;
+        }
+        const auto explain = [&pair](const std::string &Name, const TTimes *Times) {
+            if (!Times)
+                std::cerr << pair.Title << ": " << Name << " did not run\n";
+            else if (Times->Failed)
+                std::cerr << pair.Title << ": " << Name << " failed\n";
+        };
+        explain(pair.Figure, judged.Figure);
+        explain(pair.Floor, judged.Floor);
+    }
+    if (goals == 0) std::cerr << "No goal was checked\n";
+    return goals > 0 && missed == 0;
+}
+
+std::string Table(const std::vector<TJudgedPair> &Pairs)
 {
     std::ostringstream out;
     out << "| What | Figure | Floor | Ratio (wall) | Ratio (CPU) | Goal |\n"
         << "|---|---:|---:|---:|---:|---|\n";
-    for (const TBenchPair &pair : BenchPairs()) {
-        const auto figure = Times.find(pair.Figure);
-        const auto floor = Times.find(pair.Floor);
-        if (figure == Times.end() || floor == Times.end()) continue;
-        const TTimes &f = figure->second;
-        const TTimes &g = floor->second;
-        char ratios[64];
-        const double wall = f.RealNs / g.RealNs;
-        const double cpu = f.CpuNs / g.CpuNs;
-        std::snprintf(ratios, sizeof ratios, "%.2fx | %.2fx", wall, cpu);
+    for (const TJudgedPair &judged : Pairs) {
+        if (!judged.Figure || !judged.Floor) continue;
+        const TBenchPair &pair = *judged.Pair;
+        char ratios[64] = "— | —";
+        if (judged.Measured())
+            std::snprintf(ratios, sizeof ratios, "%.2fx | %.2fx", judged.WallRatio(), judged.CpuRatio());
         std::string goal = "—";
-        if (pair.Goal > 0) {
+        if (judged.Verdict != TVerdict::NoGoal) {
             char text[64];
             std::snprintf(text, sizeof text, "≤ %.1fx: %s", pair.Goal,
-                          f.Failed || g.Failed ? "not measured" : wall <= pair.Goal ? "met" : "NOT met");
+                          judged.Verdict == TVerdict::NotMeasured ? "not measured"
+                          : judged.Verdict == TVerdict::Met       ? "met"
+                                                                  : "NOT met");
             goal = text;
         }
         out << "| " << pair.Title << " (`" << pair.Figure << "` / `" << pair.Floor << "`) | "
-            << FormatNs(f.RealNs) << " | " << FormatNs(g.RealNs) << " | " << ratios << " | " << goal << " |\n";
+            << FormatTime(*judged.Figure) << " | " << FormatTime(*judged.Floor) << " | " << ratios << " | " << goal
+            << " |\n";
     }
     return out.str();
 }
@@ -113,10 +191,13 @@
     });
 
     std::string tableFile;
+    bool checkGoals = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--table=", 8) == 0)
             tableFile = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             argv[kept++] = argv[i];
     }
@@ -133,7 +214,8 @@
     } else {
         TCollectingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const std::string table = Table(reporter.Times);
+        const std::vector<TJudgedPair> pairs = JudgePairs(reporter.Times);
+        const std::string table = Table(pairs);
         std::cout << '\n' << table;
         if (!tableFile.empty()) {
             std::ofstream file(tableFile);
@@ -143,6 +225,7 @@
                 result = 1;
             }
         }
+        if (checkGoals && !GoalsMet(pairs)) result = 1;
     }
     benchmark::Shutdown();
 
